Optimize keeps a pointer to the requester's events sink and records the calling thread, but GetEventSink ignores both. Each request for the sink still goes through the global interface table and queries the sink again, so the kept pointer brings no benefit. On the thread that called Optimize, GetEventSink should hand out the kept sink, with a reference for the caller, until the optimization ends or another thread takes it over. Other threads must still get a pointer fetched for them. Ending the optimization from a different thread must be safe while the sink is being handed out.

Optimize stores two things, the fetched pointer in m_cachedSink and the caller's id in m_optimizingThread. GetEventSink looks at neither. It checks m_cookie, asks CGIT for the interface behind the cookie, and then calls QueryInterface on the result. So a thread that has called Optimize pays for the table lookup and the query on every later request, while the connection holds an extra reference that nobody uses. Since the table can return a proxy for a sink from another apartment, that query is probably a call to another thread in some cases.

The kept pointer is valid only for the thread that fetched it, which is why the thread id is stored beside it. GetEventSink therefore has to return m_cachedSink only when it is not null and m_optimizingThread equals GetCurrentThreadId(). In every other case it has to take the route through the table. The null check matters because Optimize can run when there is no sink. The thread id is then recorded with a null pointer, and a later request should still go through the cookie rather than treat that null as the answer.

Once GetEventSink reads these members, threads start to share them. A second thread may ask for the sink while the worker calls Optimize, and the connection may be closed on a different thread from the one that optimized it. Comparing the thread id alone does not protect against that. The worker could read m_cachedSink, and EndOptimization could release the last reference before the worker adds its own. So the pointer and the id need a lock, and the copy's AddRef has to happen while that lock is held.

The class declaration stays as it is, so I use one file-level mutex for all connections instead of a member. It is held only for comparing the id, swapping pointers and taking a reference, so contention between connections should be small. The table lookup, the QueryInterface call and the Release of a kept pointer stay outside it, because they can run the sink's code, which may call back into a connection. AddRef is the one sink call made under the lock, and it is normally just a counter increment.

Optimize currently obtains its pointer from GetEventSink. If that stayed, a repeated Optimize on the same thread would simply get back the pointer already kept. I prefer that Optimize always fetches afresh, as it does today, so the lookup moves into a file-local FetchSink that takes the cookie, and both methods use it. The rule that E_NOINTERFACE means no sink and that other failures are thrown as _com_error moves along with it.

Take a connection whose cookie is 3, optimized on thread 7. At present, GetEventSink on thread 7 calls GetInterface with 3 and then QueryInterface. With the new lines it returns m_cachedSink with one added reference, and neither call is made. On thread 9 the id does not match, so cookie 3 is looked up in both versions. If thread 9 then calls Optimize, its pointer replaces the kept one, and thread 7 goes back to the table.

There is one visible consequence on the optimizing thread. A sink that has become unreachable since Optimize is no longer discovered by the query inside GetEventSink, so the failure appears when the caller uses the pointer. I accept this, because avoiding that query is the purpose of keeping the pointer. In EndOptimization the members are still cleared before the release, so a nested call finds a null pointer and releases nothing. The early return is then unnecessary.

A test should use a sink that counts its QueryInterface calls and references. After Optimize, a request on the same thread should return the sink without raising the query count, and the reference count should drop back once the caller lets go. A request on another thread should still succeed. After EndOptimization the first thread should query again, and after Cleanup it should get null. A pointer obtained before EndOptimization should remain usable afterwards, since the caller owns its own reference.

@@ -1,6 +1,7 @@
 /*
  * Keeps a requester's events sink as a cookie of the global interface table and fetches a pointer
- * through that cookie whenever the sink is asked for. Initialize has to run before GetEventSink
+ * through that cookie when the sink is asked for. The thread that called Optimize gets the pointer
+ * kept for it instead, until EndOptimization. Initialize has to run before GetEventSink
  * can return anything. Cleanup, run by the last Release and first thing in Initialize, takes the
  * object back to having no sink, while the reference text stays until the next Initialize.
  */
@@ -11,6 +12,12 @@
 #include "IdGenerator.h"
 
 #include "platform/kernel/thread.h"
+
+#include <mutex>
+
+// Guards m_cachedSink and m_optimizingThread of every connection. It is never held during a table
+// lookup, a QueryInterface or a Release, since those may run code of the sink.
+static std::mutex g_keptSinkLock;
 
 CConnection::CConnection() : m_cookie(0), m_reference(L""), m_cachedSink(nullptr), m_optimizingThread(0), m_refCount(1) {}
 
@@ -49,12 +56,13 @@
     EndOptimization();
 }
 
-CComPtr<IFdtCommunicationEvents> CConnection::GetEventSink()
+// The sink behind the cookie, fetched from the table for the calling thread.
+static CComPtr<IFdtCommunicationEvents> FetchSink(DWORD cookie)
 {
     CComPtr<IFdtCommunicationEvents> sink;
-    if (m_cookie == 0)
+    if (cookie == 0)
         return sink;
-    CComPtr<IFdtCommunicationEvents> fetched = CGIT::GetInstance().GetInterface<IFdtCommunicationEvents>(m_cookie);
+    CComPtr<IFdtCommunicationEvents> fetched = CGIT::GetInstance().GetInterface<IFdtCommunicationEvents>(cookie);
     if (!fetched)
         return sink;
     // A sink that lacks the interface counts as no sink; other failures are thrown as _com_error.
@@ -64,6 +72,18 @@
     if (FAILED(hr))
         _com_issue_error(hr);
     return sink;
+}
+
+CComPtr<IFdtCommunicationEvents> CConnection::GetEventSink()
+{
+    {
+        // The caller's reference is added under the lock, so EndOptimization on another thread
+        // cannot release the last one in between.
+        std::lock_guard<std::mutex> lock(g_keptSinkLock);
+        if (m_cachedSink && m_optimizingThread == GetCurrentThreadId())
+            return CComPtr<IFdtCommunicationEvents>(m_cachedSink);
+    }
+    return FetchSink(m_cookie);
 }
 
 _bstr_t CConnection::GetCommunicationReference() { return m_reference; }
@@ -78,27 +98,34 @@
 
 void CConnection::Optimize()
 {
-    CComPtr<IFdtCommunicationEvents> sink = GetEventSink();
-    // Detach moves the fetched reference into m_cachedSink. If the pointer is unchanged, sink's
-    // destructor releases the extra reference.
-    if (sink.p != m_cachedSink) {
-        IFdtCommunicationEvents* old = m_cachedSink;
-        m_cachedSink = sink.Detach();
-        if (old)
-            old->Release();
+    // Fetched from the table even when a pointer is already kept, so a repeated call renews it.
+    CComPtr<IFdtCommunicationEvents> sink = FetchSink(m_cookie);
+    IFdtCommunicationEvents* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_keptSinkLock);
+        // Detach moves the fetched reference into m_cachedSink. If the pointer is unchanged, sink's
+        // destructor releases the extra reference.
+        if (sink.p != m_cachedSink) {
+            old = m_cachedSink;
+            m_cachedSink = sink.Detach();
+        }
+        m_optimizingThread = GetCurrentThreadId();
     }
-    m_optimizingThread = GetCurrentThreadId();
+    if (old)
+        old->Release();
 }
 
 void CConnection::EndOptimization()
 {
-    if (!m_cachedSink && m_optimizingThread == 0)
-        return;
-    IFdtCommunicationEvents* cached = m_cachedSink;
-    // Cleared before the release, so a nested call returns early and cannot release the pointer
-    // twice.
-    m_cachedSink = nullptr;
-    m_optimizingThread = 0;
+    IFdtCommunicationEvents* cached = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_keptSinkLock);
+        cached = m_cachedSink;
+        // Cleared before the release, so a nested call finds no pointer and cannot release it
+        // twice.
+        m_cachedSink = nullptr;
+        m_optimizingThread = 0;
+    }
     try {
         if (cached)
             cached->Release();
